A heal request whose identity is already stale still has storage for a full copy of the programme's rows allocated before it is refused. Spare such requests that allocation, because touching a long history's pages is the expensive part. Replies should stay as they are.

healPlanReply takes the mutex once to read programme_.healSourceRows(), releases it and calls reserveHealSource(rows). Only in the next hold does it compare the scope, the authority epoch and the identity. The comment there says that touching a day's pages costs more than copying the rows into them. A request refused with kStaleIdentity at that point has therefore already paid the larger cost for storage that is thrown away. Both HEALPLAN and HEALAPPLY reach this function, so either word can trigger the waste.

The first hold already has everything those comparisons need, so I make them there too and read the row counts only when they pass. I put the condition in one lambda, identityStands, which both holds call, so the two checks cannot drift apart. I do not send the refusal from the first hold, because it runs before authority.tick and sync and sees the state as the last call left it. Ticking and syncing twice would lengthen the first hold for every valid request. The early check therefore only decides whether to reserve, and the second hold still gives the answer.

Take a request with authorityEpoch 6 while state.resetAuthorityEpoch is 7, on a programme with 864,000 hops, which is a day at 100 ms each. At present, storage for those rows is reserved and the second hold then replies kStaleIdentity with ingester revision 0 and selection revision 1. With the change, rows stays empty, reserve stays empty and the reply is the same. A request with epoch 7 and a matching identity reserves exactly as it does now.

If the identity fails in the first hold but passes after the sync, snapshotHealSource receives an empty reserve. ProgrammeIngester's clone allocates its own storage when a reserve has no room, so the request should still succeed, with a longer hold; I expect this to be rare. A request that is stale only by its clock pins still reserves, since the clock is read in the second hold. A test should pin the unchanged stale reply for a wrong epoch, a wrong scope and a wrong serial, and an unchanged successful plan.

@@ -227,14 +227,22 @@
     // revision "0" and selection revision "1".
     s.clock.ingesterRevision = 0;
     s.clock.selectionRevision = 1;
+    // Scope, authority epoch and identity as they stand now; called with the mutex held.
+    const auto identityStands = [&] {
+        return (scope.empty() || roomOfActive(state, request.sourceId) == scope) &&
+               request.authorityEpoch == state.resetAuthorityEpoch && identityHolds(state, programme_, request);
+    };
     // The copy's storage is made before the hold that takes the copy: touching a day's pages
     // costs more than copying the rows into them. A reserve left unused is freed after the hold.
-    ProgrammeIngester::RowCounts rows;
+    // A request that already looks stale gets none; the refusal itself is left to the next hold,
+    // which checks after a sync, and a copy without a reserve allocates its own storage.
+    std::optional<ProgrammeIngester::RowCounts> rows;
     {
         std::lock_guard lock(state.authorityMutex);
-        rows = programme_.healSourceRows();
-    }
-    ProgrammeIngester::CloneReserve reserve = RerovevMasterProgramme::reserveHealSource(rows);
+        if (identityStands()) rows = programme_.healSourceRows();
+    }
+    ProgrammeIngester::CloneReserve reserve{};
+    if (rows) reserve = RerovevMasterProgramme::reserveHealSource(*rows);
     {
         std::lock_guard lock(state.authorityMutex);
         // The tick and the sync come before the checks, so that the master, its room and the
@@ -242,9 +250,7 @@
         state.authority.tick(state.clock());
         sync(state);
         RerovevMasterProgramme& p = programme_;
-        if ((!scope.empty() && roomOfActive(state, request.sourceId) != scope) ||
-            request.authorityEpoch != state.resetAuthorityEpoch || !identityHolds(state, p, request))
-            return reply(heal_status::kStaleIdentity, "");
+        if (!identityStands()) return reply(heal_status::kStaleIdentity, "");
         s.clock = p.liveHealClock(request.nativeClock);
         // Without a host clock there is nothing to plan against, and the clock's own status is the
         // answer.
